Tree icons lose their transparency on displays whose pixmaps hold 16 bits per pixel. Icon recognises the background by an exact match with the mask colour, but it looks for that colour in a pixmap that may already have rounded it. Each tree picture then appears as an opaque teal square, and the hole in the CD-ROM disc is filled in as well. Icon should return pictures with a transparent background and a transparent disc hole at any screen depth. The strip image, the visible shapes and the empty icon for an invalid index should stay as they are.

Icon copies one 16 x 16 cell out of the strip, turns it into a QPixmap, and only then asks that pixmap for a mask built from kMask. The comment beside the call says that the match is exact. The background therefore becomes transparent only if the pixmap still holds precisely RGB(0, 128, 128) at that moment.

That is not guaranteed. The strip is a Format_RGB32 image, but QPixmap::fromImage converts an opaque image to the format that the platform uses for its screen. On a 16-bit screen this is probably RGB16, with five bits for red, six for green and five for blue. createMaskFromColor then reads the pixmap back and compares the widened values with the full 8-bit mask colour.

The numbers show the failure. Green 128 is stored in six bits as 32 and widens to 130, while blue 128 is stored in five bits as 16 and widens to 132. The background reads back as (0, 130, 132), which is not (0, 128, 128). No pixel matches, so the mask leaves the whole picture opaque. With 32 bits per pixel the value survives unchanged, and so the fault stays hidden on most desktops.

Take Icon(2), the CD-ROM. The disc is drawn with drawEllipse(1, 1, 13, 13), so pixel (0, 0) is background, and pixel (7, 7) lies inside the hub. Under the present lines both are transparent at 32 bits, but both are opaque teal at 16 bits. Under the new lines both have alpha 0 before any pixmap exists, and the conversion has no colour to recognise. A pixel on the disc face, such as (3, 7), is an opaque (220, 220, 235) on a 32-bit screen both before and after. On a 16-bit screen it still gets the usual rounding.

The smallest repair would be to build the mask from the copied QImage instead of the pixmap, because the image still has the exact colour. That would cure the 16-bit case, but Icon would go on deducing transparency from a colour that it had painted itself a moment earlier. It would also keep the rule that a visible part turns into a hole if it happens to use that colour. Comparing with a tolerance would be worse, since it widens the range of forbidden colours. I prefer to have Icon paint the chosen picture directly on a transparent ARGB32_Premultiplied canvas, so that the alpha is right from the start.

The disc needs care, because its hub is currently painted with kMask to make a hole. On a transparent canvas that would leave a teal dot. Draw therefore receives the background colour and hands it to Disc, with Strip passing kMask and Icon passing Qt::transparent. A transparent brush in the default SourceOver mode changes nothing, so the disc face would show through the hub. Disc has to switch to CompositionMode_Source for that ellipse, which replaces the pixels beneath it, alpha included. The hub outline is opaque grey and looks the same in either mode. Afterwards Disc goes back to SourceOver, so that anything drawn later with the same painter blends normally.

Strip must keep its result, because its documented contract is a picture row over the mask colour. It still passes kMask, and painting an opaque colour in Source mode onto an RGB32 image writes the same value that SourceOver writes. Pixel (39, 7), the hub of the third cell, therefore remains (0, 128, 128). The advice not to use kMask for a visible part still makes sense for anyone who cuts pictures from the strip, but its stated reason has to change, because Icon no longer depends on it.

Icon also stops keeping a static strip for the whole run. Each call now paints one small picture, whereas before it copied a cell, converted it and built a mask. I expect the cost to be comparable, although I have not measured it. The painter has to be ended before fromImage takes the image, so that no active painter still refers to it. The range check in front is untouched, and an index outside the strip still gives an empty icon.

Callers need no change. The folder tree takes Icon(6).pixmap(16, 16) as the selected state of the closed folder, and the album page combines its closed and open pictures in a similar way. They still receive a QIcon holding one 16 x 16 pixmap, now with reliable alpha.

A test should convert Icon(2).pixmap(16, 16) to an image and check for alpha 0 at (0, 0) and (7, 7), and for the opaque face colour at (3, 7). It should also check that Strip still has the mask colour at (32, 0) and (39, 7). On a 32-bit platform these checks pass with the present code too, so they only guard against regressions. Showing the actual fault needs a platform plugin running at 16 bits, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Paints the tree pictures in code, side by side in one strip, and cuts single icons from it.
- * Strip moves the origin to each cell and lets Draw choose a shape by index; Icon keeps one strip
- * for the whole run and turns the mask colour transparent.
+ * Paints the tree pictures in code, either side by side in one strip or one at a time as an icon.
+ * Strip moves the origin to each cell and lets Draw choose a shape by index, over the mask colour.
+ * Icon lets Draw paint on a transparent canvas of its own, so that transparency never depends on
+ * finding the mask colour again.
  */
 #include "browser/dialogs/ViewerTreeImages.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// No shape may use this exact colour for a visible part, since Icon makes every matching pixel
-// transparent.
+// The background of the strip. No shape may use this exact colour for a visible part, since whoever
+// cuts a picture out of the strip has only the colour to tell the background from the shape.
 const QColor kMask(0, 128, 128);
 
 void Drive(QPainter& p, const QColor& body, const QColor& light)
@@ -26,14 +26,18 @@
     p.fillRect(11, 8, 2, 2, light);
 }
 
-void Disc(QPainter& p)
+void Disc(QPainter& p, const QColor& background)
 {
     p.setPen(QColor(96, 96, 96));
     p.setBrush(QColor(220, 220, 235));
     p.drawEllipse(1, 1, 13, 13);
-    // Painting the hub in the mask colour makes it a hole in the icon.
-    p.setBrush(kMask);
+    // Painting the hub in the background colour makes it a hole in the disc. The background may be
+    // transparent, and only Source mode replaces the face with it; SourceOver would leave the face
+    // showing through.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(background);
     p.drawEllipse(6, 6, 3, 3);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void Folder(QPainter& p, const QColor& face, bool open)
@@ -63,7 +67,8 @@
     p.fillRect(10, 5, 4, 4, Qt::white);
 }
 
-void Draw(QPainter& p, int index)
+// The background is the colour that the canvas was filled with, for a shape that has a hole.
+void Draw(QPainter& p, int index, const QColor& background)
 {
     switch (index) {
     case 0:
@@ -75,7 +80,7 @@
         p.drawLine(4, 8, 9, 8);
         break;
     case 2:
-        Disc(p);
+        Disc(p, background);
         break;
     case 3:
         Drive(p, QColor(192, 192, 192), QColor(0, 120, 255));
@@ -121,7 +126,7 @@
         p.translate(index * kImageSize, 0);
         // Keeps a shape from spilling into its neighbour's cell.
         p.setClipRect(0, 0, kImageSize, kImageSize);
-        Draw(p, index);
+        Draw(p, index, kMask);
         p.restore();
     }
     return strip;
@@ -131,12 +136,16 @@
 {
     if (index < 0 || index >= kImageCount)
         return {};
-    static const QImage strip = Strip();
-    QPixmap picture = QPixmap::fromImage(strip.copy(index * kImageSize, 0, kImageSize, kImageSize));
-    // MaskInColor makes the matching pixels the transparent ones. The match is exact, so smoothed
-    // edges would leave a fringe.
-    picture.setMask(picture.createMaskFromColor(kMask, Qt::MaskInColor));
-    return QIcon(picture);
+    // The alpha has to be right before the pixmap is made. A pixmap may take the depth of the
+    // screen, and in 16 bits the mask colour reads back as (0, 130, 132), so an exact match on it
+    // would find nothing.
+    QImage picture(kImageSize, kImageSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    Draw(p, index, Qt::transparent);
+    // No painter may still be active on the image when the pixmap takes it over.
+    p.end();
+    return QIcon(QPixmap::fromImage(picture));
 }
 
 } // namespace viewertree
